The tests in tst_Dates.cpp leave several stated date rules unchecked, so breaking one would go unnoticed. Please cover these:

- how a reminder text is read
- the largest repeat interval, and how intervals of one are written back
- stepping by several days, months or years
- when a date edit is refused because the header has too few fields
- which header a repeat's next occurrence gets
- when a due date counts as overdue, today or later

A wrong answer in any of these misleads the user or damages a record. The program's behaviour must stay as it is.

Dates.h states more rules than this test class checks. The declared slots go from the rule text straight to the header fields, from applying an edit to the next date, and from the short text to the sort orders. Nothing between them asks `ParseRemind`, `WhyNotDated`, `OccurrenceHeader` or `StandingOf` a direct question. Each of these decides something the user relies on, so I want to pin them in the same table-driven way.

The rule table has a gap at its upper end. Its rows near the interval of one cover a step of zero and a leading zero, but no row tries the upper limit, which the header gives as 999. Take "1000日ごと": under the present lines a parser that accepted it would still pass, because no row contains that text. With the new rows, "999日ごと" has to read and be written back unchanged, while "1000日ごと" has to give nothing, so a limit that is off by one fails.

The same table shows that "1週ごと" comes back as "毎週", and its comment calls this the one accepted row whose text changes. The header says the same shortening applies to days, months and years. I add "1日ごと", "1か月ごと" and "1年ごと", which must come back as "毎日", "毎月" and "毎年". That makes the comment false, so I reword it to speak of the four rows together. I also add "5年ごと", so that an interval of years is read and written in its own form.

Reading an interval is only half of the rule; the other half is stepping by it. I add four rows after the ordinary yearly one. Ten days from 25 December 2024 must give 4 January 2025. Two years from 29 February 2024 must give 28 February 2026, and four years must give 29 February 2028.

The fourth stepping row is twelve months from 28 February 2027, which must give 29 February 2028. That start is the last day of its month, so the month-end rule applies just as it does for a yearly step. A version that only kept the day number would answer the 28th. The row therefore checks that month steps and year steps agree when they cover the same distance.

For reminders I test `ParseRemind` on its own and not only through the header. The texts "0", "15" and "1440" must give those numbers of minutes. Zero deserves its own row, because it means the due time itself and must not be confused with having no reminder. A negative number, an empty text, a fraction, a number with a unit and a plain word must all give nothing.

The reminder test also places each text in the eighth field of a header and compares what `ReadHeader` finds there with what the parser gave. I compare the two optionals directly, so "no value" and "zero minutes" stay distinct. This is cheap, and it would catch a header reader that handled the field by some rule of its own.

`WhyNotDated` is the companion of `Apply`. According to its declaration it says why an edit cannot be applied and is empty when it can. A header with fewer than five fields has no registration date in front of the due date, so `Apply` gives it back unchanged. If the explanation were missing in that case, the user's date would be lost without a word. The new rows try a header of four fields and one that holds just the number, next to headers of five and more fields that do take the edit.

I check both functions with the same edit in each row: the reason must be empty exactly when the header changes. Every row sets a new value, so an applied edit always changes the bytes and the comparison is meaningful. I do not compare the wording of the message, because the declaration does not fix it and a reworded text should not break this test. I also leave out values that contain a comma, since the declaration does not clearly say whether a reason is given for them.

`OccurrenceHeader` builds the header of the record that follows a ticked repeat. The fields up to the registration date come from the new header, the sixth field is the new due date, and the later fields are copied from the old header. For a new header ending in ",8,0,0,2024/12/20" and an old one ending in ",2024/12/20 14:30,毎週,15", a due date of "2024/12/27 14:30" must give the new header followed by ",2024/12/27 14:30,毎週,15". The old headers carry a set done mark, so copying that mark by mistake would show.

The risky cases for that function are the fields behind the rule. One row has a ninth field, and another has an empty reminder in front of a ninth field; if the empty field were dropped, the ninth one would move into the reminder's place. A further row has a reminder that does not read, which must be copied as it stands. I build the expected text as the new header plus a tail, so each row shows only the part that matters. I leave out an old header with empty fields at its end, because the declaration does not settle whether those are kept.

`StandingOf` depends on the time of day as well as the date. With the clock at noon on 18 December 2024, a due date of "2024/12/18 11:00" is overdue, "2024/12/18 18:00" is today, and "2024/12/18" without a time is also today. That last one must still be today at 23:59 and become overdue at midnight, because a date alone lasts to the end of its day. Under the present lines, treating a date alone as due at 00:00 would not fail any check on standing, because no slot asks for one; under the new lines both the noon row and the 23:59 row fail.

In the same test I compare `passedAt` with the standing: it must be true exactly for the overdue rows. An undated requirement has no `Due` to ask, so the expression is simply false there. I do not test a due time equal to the current minute, because I would have to guess on which side of the boundary it falls. The standing is stored as an `int` in the table, which avoids registering the enum with the meta-type system.

I considered adding extra columns to the existing tables, for instance a refusal column in the edit table. That would touch every existing row and mix two questions in one failure message. Separate slots next to the related ones leave the existing expectations alone, and a failure names the rule that broke. Nothing in the program changes, and no new include should be needed, since the new checks use the date functions, Qt value types and the helpers `bytesOf`, `::edit` and `::due`.

@@ -49,18 +49,26 @@
     void dueText();
     void ruleText_data();
     void ruleText();
+    void remindText_data();
+    void remindText();
     void headerFields_data();
     void headerFields();
     void applyEdit_data();
     void applyEdit();
+    void whyNotDated_data();
+    void whyNotDated();
     void nextDate_data();
     void nextDate();
     void nextOccurrence_data();
     void nextOccurrence();
+    void occurrenceHeader_data();
+    void occurrenceHeader();
     void remindAt_data();
     void remindAt();
     void shortText_data();
     void shortText();
+    void standingOf_data();
+    void standingOf();
     void sortOrders_data();
     void sortOrders();
     void datedListing();
@@ -117,8 +125,15 @@
     QTest::newRow("every three months") << "3か月ごと" << true << "3か月ごと";
     QTest::newRow("every ten days") << "10日ごと" << true << "10日ごと";
     // An interval of one is the same rule as the plain word, so it is written back in the shorter
-    // form. It is the one accepted row whose text changes on the way.
+    // form. These four are the accepted rows whose text changes on the way.
+    QTest::newRow("every one day is every day") << "1日ごと" << true << "毎日";
     QTest::newRow("every one week is every week") << "1週ごと" << true << "毎週";
+    QTest::newRow("every one month is every month") << "1か月ごと" << true << "毎月";
+    QTest::newRow("every one year is every year") << "1年ごと" << true << "毎年";
+    QTest::newRow("every five years") << "5年ごと" << true << "5年ごと";
+    // The largest interval is 999; a longer one is no rule, and is not cut down to the limit.
+    QTest::newRow("the largest interval") << "999日ごと" << true << "999日ごと";
+    QTest::newRow("past the largest interval") << "1000日ごと" << false << "";
     // A step of zero would leave the date where it is, and a search for the next occurrence would
     // get nowhere.
     QTest::newRow("every zero weeks") << "0週ごと" << false << "";
@@ -136,6 +151,38 @@
     QCOMPARE(r.has_value(), reads);
     if (r)
         QCOMPARE(dates::RuleText(*r), written);
+}
+
+// A reminder is a whole number of minutes before the due time, 0 included. Where a text is not
+// read, the "minutes" column is not compared.
+void TestDates::remindText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("at the time itself") << "0" << true << 0;
+    QTest::newRow("a quarter of an hour") << "15" << true << 15;
+    QTest::newRow("a day") << "1440" << true << 1440;
+    QTest::newRow("after the due time") << "-5" << false << 0;
+    QTest::newRow("a fraction") << "1.5" << false << 0;
+    QTest::newRow("with its unit") << "15分" << false << 0;
+    QTest::newRow("a word") << "直前" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestDates::remindText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(int, minutes);
+    const auto m = dates::ParseRemind(text);
+    QCOMPARE(m.has_value(), reads);
+    if (m)
+        QCOMPARE(*m, minutes);
+    // The same text as the eighth field of a header gives the same answer. The optionals are
+    // compared as they are, so that "none" is never taken for 0.
+    const dates::Fields f = dates::ReadHeader(bytesOf(H + ",1,0,0,2024/01/01,2024/12/20,毎日," + text));
+    QVERIFY(f.remind == m);
 }
 
 // The three date fields are the sixth to the eighth of the header. In the reminder column -1
@@ -233,6 +280,37 @@
     QCOMPARE(os::Decode(dates::Apply(bytesOf(header), ::edit(edit))), expected);
 }
 
+// Every row sets a new value, so an edit that is applied always changes the header.
+void TestDates::whyNotDated_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("edit"); // due, repeat, reminder: "-" keeps
+    QTest::addColumn<bool>("applies");
+    const QString r4 = H + ",7,0,0", r5 = r4 + ",2024/01/01";
+    const QStringList dueAlone{"2024/12/20", "-", "-"}, allThree{"2024/12/20 09:00", "毎月", "0"};
+    QTest::newRow("five fields take a due") << r5 << dueAlone << true;
+    QTest::newRow("five fields take all three") << r5 << allThree << true;
+    QTest::newRow("another due over the old one") << r5 + ",2024/12/01,毎日,10" << dueAlone << true;
+    QTest::newRow("a due over a bad one") << r5 + ",来週" << dueAlone << true;
+    // Without a registration date the due would land in its place.
+    QTest::newRow("four fields refuse a due") << r4 << dueAlone << false;
+    QTest::newRow("four fields refuse all three") << r4 << allThree << false;
+    QTest::newRow("a number alone refuses a due") << H + ",7" << dueAlone << false;
+}
+
+void TestDates::whyNotDated()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, edit);
+    QFETCH(bool, applies);
+    const QByteArray before = bytesOf(header);
+    const dates::Edit e = ::edit(edit);
+    // The reason and the edit must agree: a header given back as it was without a reason would lose
+    // the user's date silently. The wording is free, so it is not compared.
+    QCOMPARE(dates::WhyNotDated(before, e).isEmpty(), applies);
+    QCOMPARE(dates::Apply(before, e) != before, applies);
+}
+
 void TestDates::nextDate_data()
 {
     QTest::addColumn<QString>("rule");
@@ -263,6 +341,13 @@
     // gives the 29th.
     QTest::newRow("yearly February's end to a leap day") << "毎年" << QDate(2027, 2, 28) << QDate(2028, 2, 29);
     QTest::newRow("yearly an ordinary day") << "毎年" << QDate(2024, 7, 1) << QDate(2025, 7, 1);
+    QTest::newRow("every ten days over the year's end") << "10日ごと" << QDate(2024, 12, 25) << QDate(2025, 1, 4);
+    // A step of several years is taken at once: only the year it reaches decides whether there is
+    // a 29th.
+    QTest::newRow("every two years from a leap day") << "2年ごと" << QDate(2024, 2, 29) << QDate(2026, 2, 28);
+    QTest::newRow("every four years from a leap day") << "4年ごと" << QDate(2024, 2, 29) << QDate(2028, 2, 29);
+    // Twelve months reach the same day as the yearly step from February's end above.
+    QTest::newRow("every twelve months to a leap day") << "12か月ごと" << QDate(2027, 2, 28) << QDate(2028, 2, 29);
 }
 
 void TestDates::nextDate()
@@ -310,6 +395,36 @@
     QCOMPARE(dates::DueText(dates::NextOccurrence(*dates::ParseRule(rule), ::due(due), today)), next);
 }
 
+// The new record's own fields come first, then the new due date, then what stood behind the old
+// one. The old headers are marked done, which must not reach the new record.
+void TestDates::occurrenceHeader_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("tail"); // what follows the new record's registration date
+    const QString done = H + ",1,1,0,2024/01/01";
+    QTest::newRow("rule and reminder copied")
+        << done + ",2024/12/20 14:30,毎週,15" << "2024/12/27 14:30" << ",2024/12/27 14:30,毎週,15";
+    QTest::newRow("no reminder, none added") << done + ",2024/12/20,毎日" << "2024/12/21" << ",2024/12/21,毎日";
+    QTest::newRow("a ninth field copied")
+        << done + ",2024/12/20,毎月,0,x" << "2025/01/20" << ",2025/01/20,毎月,0,x";
+    // The empty reminder has to stay, or "x" would become the reminder.
+    QTest::newRow("an empty reminder before a ninth field")
+        << done + ",2024/12/20,毎日,,x" << "2024/12/21" << ",2024/12/21,毎日,,x";
+    // A text that does not read is kept until the user sets a new one, in the next record too.
+    QTest::newRow("a bad reminder copied as it stands")
+        << done + ",2024/12/20,毎日,直前" << "2024/12/21" << ",2024/12/21,毎日,直前";
+}
+
+void TestDates::occurrenceHeader()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, due);
+    QFETCH(QString, tail);
+    const QString base = H + ",8,0,0,2024/12/20";
+    QCOMPARE(os::Decode(dates::OccurrenceHeader(bytesOf(base), bytesOf(old), ::due(due))), base + tail);
+}
+
 void TestDates::remindAt_data()
 {
     QTest::addColumn<QString>("due");
@@ -348,6 +463,44 @@
     // The second argument is the day the text is shown on. The year is written only when the due
     // date falls in another one, so 2025/01/06 appears in full.
     QCOMPARE(dates::ShortText(::due(due), QDate(2024, 12, 18)), shown);
+}
+
+// A due with a time is overdue once that time has passed, a date alone only from the next day on.
+void TestDates::standingOf_data()
+{
+    QTest::addColumn<QString>("due"); // empty for an undated requirement
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("standing");
+    const int none = int(dates::Standing::None), overdue = int(dates::Standing::Overdue);
+    const int today = int(dates::Standing::Today), later = int(dates::Standing::Later);
+    const QDateTime noon(QDate(2024, 12, 18), QTime(12, 0));
+    QTest::newRow("undated") << "" << noon << none;
+    QTest::newRow("yesterday") << "2024/12/17" << noon << overdue;
+    QTest::newRow("yesterday, late") << "2024/12/17 23:59" << noon << overdue;
+    QTest::newRow("an hour ago") << "2024/12/18 11:00" << noon << overdue;
+    QTest::newRow("this evening") << "2024/12/18 18:00" << noon << today;
+    QTest::newRow("today without a time") << "2024/12/18" << noon << today;
+    // The two sides of midnight for a date alone.
+    QTest::newRow("a date alone in its last minute")
+        << "2024/12/18" << QDateTime(QDate(2024, 12, 18), QTime(23, 59)) << today;
+    QTest::newRow("a date alone when its day is over")
+        << "2024/12/18" << QDateTime(QDate(2024, 12, 19), QTime(0, 0)) << overdue;
+    // Less than a day away, but on another date.
+    QTest::newRow("the coming midnight") << "2024/12/19 00:00" << noon << later;
+    QTest::newRow("tomorrow") << "2024/12/19" << noon << later;
+    QTest::newRow("next year, earlier in the month") << "2025/01/06 08:00" << noon << later;
+}
+
+void TestDates::standingOf()
+{
+    QFETCH(QString, due);
+    QFETCH(QDateTime, now);
+    QFETCH(int, standing);
+    const std::optional<Due> d = dates::ParseDue(due);
+    QCOMPARE(d.has_value(), !due.isEmpty());
+    QCOMPARE(int(dates::StandingOf(d, now)), standing);
+    // The due's own answer must be the same one: passed exactly where the standing is overdue.
+    QCOMPARE(d && d->passedAt(now), standing == int(dates::Standing::Overdue));
 }
 
 void TestDates::sortOrders_data()
